The controller side of these benchmarks does not measure what it claims. With `PARVANE_BENCH_PADS` set to 1 or 2, the sticks stay inside the dead zone, so nothing is pushed. `BM_ReadFourPlayers` promises a multiplayer read but runs under single-player controls, where every pad steers player 1. The stderr line also repeats the requested number even when it is negative or above the limit of 8.

Every plugged-in stick should really push, the four-player read should use multiplayer controls, even when run alone, and report how many players' sticks were pushed as a `sticks` counter, and the printed count should be true.

The `platform` constructor writes a small harness script that connects each pad and sets its `leftx` axis with the format `0.%d`, using the pad number as the digit. Pad 1 therefore sits at 0.1, pad 2 at 0.2 and pad 8 at 0.8. The controls header puts `stickdeadzone` at 0.25 and says that nothing inside it counts as a push. The first two pads are therefore connected but idle, although the comment at the top promises controllers with their sticks pushed.

The second fault is the mode. The constructor calls `begincontrols(true)` once, and only the destructor calls `endcontrols()`, so every benchmark runs under single-player controls. That suits the two frame benchmarks, which are documented as steering player 1. It contradicts `BM_ReadFourPlayers`, whose comment says it reads four players' keys and pads as a multiplayer match does. In single-player mode every pad steers player 1, so the other three reads involve no pad at all.

The third fault is smaller but misleads whoever notes down the figures. The loop that writes the script stops at `maxpads`, while the message on stderr prints `n` as it came from `std::atoi`. A request for 12 plugs in 8 controllers and reports 12. A request for -3 writes no script and reports -3. The number belongs next to the timings, so it has to be the number of pads the script really connects.

For the count, I clamp the value where the environment variable is read, in a helper called `padsasked`, to the range 0 to `maxpads`. The script loop can then run simply to `n`, and the message prints the same `n`, so the two cannot disagree. Text that is not a number still becomes 0 through `std::atoi`, as it does now. I use `std::max` and `std::min`, which need only the `<algorithm>` header and no particular language version.

For the sticks, I derive the deflection from `stickdeadzone` instead of choosing another literal. The helper `stickpushed` starts at the dead zone and adds an equal share of the remaining range for each pad, dividing by `maxpads + 1`. Pad 1 gets 0.33, pad 2 gets 0.42 and pad 8 gets 0.92 after rounding to two decimals. Every value lies outside the dead zone and below full deflection. Each pad still differs from the others, as today, and if the constant moves, the pushes move with it.

For the mode, I considered leaving `begincontrols(true)` in the constructor and switching inside `BM_ReadFourPlayers` alone. That benchmark would then have to restore the single-player mode afterwards for whatever runs next. The controls header already offers `matchcontrols`, which begins the controls in its constructor and ends them in its destructor. I prefer that each benchmark holds one with the mode it needs, so no benchmark depends on the mode another one left behind.

This makes the order of construction important. The controls act on the platform, so `shared()` must have started it before `matchcontrols` is built, and I call it explicitly at the top of both frame benchmarks. The `controls` object is declared before the level and the loop, so it is destroyed after them. The `platform` destructor no longer has controls to end and only shuts the platform down, which happens at exit, after every benchmark function has returned.

`BM_ReadFourPlayers` has one more trap: it plays no frame. The frame benchmarks play 300 frames before timing, which gives the scripted pads time to arrive. Run alone through a benchmark filter, the read benchmark may start before the script's frame 0 has been polled and before any pad has a slot. I therefore call `IdleWait()`, which polls input and counts as a frame for the script, and then `syncpads()`, which places the pads. Both run before the timed loop, so they add nothing to the measurement.

Take `PARVANE_BENCH_PADS=4`. Under the present lines the script sets 0.1, 0.2, 0.3 and 0.4, and all four pads steer player 1, so one pass over the players can find at most one pushed stick. Under the new lines the values are 0.33, 0.42, 0.50 and 0.58, each pad has its own slot, and one pass should find four. With a request for 2, the present script pushes nobody, while the new one should push two players.

The benchmark already sums the pushed sticks in `pushed` but only hands the total to `DoNotOptimize`. I publish it as a counter named `sticks`, averaged over the iterations, so a setup that pushes nothing shows up beside the time. The sum can now grow by four per pass instead of one, so I widen it from `int` to `long long` for long runs. With more than four controllers the counter should stay at 4, because there are only four slots.

What is worth checking is that `sticks` reads 0 without the variable, 2 for a request of 2 and 4 for requests of 4 and 8, also when the read benchmark is filtered to run alone. The stderr line should say 8 for a request of 12 and 0 for -3. Read timings from before are not comparable, because the mode differs, and frame timings with pads may shift as player 1 is now pushed differently. The comment at the top also has to state which benchmark uses which mode.

@@ -1,10 +1,13 @@
 // One whole frame of a four-player match on arena 11: physics, computer
 // players, camera, background and every drawing call into the headless
 // backend, with the trace off. PARVANE_BENCH_PADS=N plugs in N controllers
-// (up to 8) with their sticks pushed, all steering player 1 as in a
-// single-player match, to show what reading them costs.
+// (up to 8) with their sticks pushed past the dead zone, to show what
+// reading them costs. In the frame benchmarks they all steer player 1, as in
+// a single-player match; in BM_ReadFourPlayers the first four steer a player
+// each, as in a multiplayer match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,28 +18,36 @@
 
 namespace {
 
+// The controllers PARVANE_BENCH_PADS asks for, held to 0 to maxpads.
+int padsasked() {
+  const char* pads = std::getenv("PARVANE_BENCH_PADS");
+  if (pads == nullptr) return 0;
+  return std::max(0, std::min(std::atoi(pads), maxpads));
+}
+
+// How far pad k's stick is pushed to the right: every pad further than the
+// one before it, all of them outside the dead zone and short of the full 1.
+double stickpushed(int k) {
+  return stickdeadzone + (1 - stickdeadzone) * k / (maxpads + 1);
+}
+
 struct platform {
   platform() {
     std::string script;
-    const char* pads = std::getenv("PARVANE_BENCH_PADS");
-    const int n = pads != nullptr ? std::atoi(pads) : 0;
+    const int n = padsasked();
     if (n > 0) {
       script = "/tmp/parvane-bench-pads.txt";
       FILE* f = std::fopen(script.c_str(), "w");
       if (f == nullptr) std::exit(1);
-      for (int k = 1; k <= n && k <= maxpads; k++)
-        std::fprintf(f, "0 pad %d connect\n0 pad %d axis leftx 0.%d\n", k, k, k);
+      for (int k = 1; k <= n; k++)
+        std::fprintf(f, "0 pad %d connect\n0 pad %d axis leftx %.2f\n", k, k, stickpushed(k));
       std::fclose(f);
     }
     if (!startheadless(media, script)) std::exit(1);
     if (!script.empty()) std::remove(script.c_str());
-    begincontrols(true);
     std::fprintf(stderr, "controllers plugged in: %d\n", n);
   }
-  ~platform() {
-    endcontrols();
-    PlatformShutdown();
-  }
+  ~platform() { PlatformShutdown(); }
   matchmedia media;
 };
 
@@ -56,6 +67,8 @@
 
 // In play: past the opening zoom, before anyone has won.
 void BM_MatchFrame(benchmark::State& state) {
+  shared();  // the controls need the platform started
+  matchcontrols controls(true);
   auto level = fourplayers();
   auto loop = std::make_unique<matchloop>(*level);
   for (int f = 0; f < 300; f++) loop->playframe();
@@ -77,6 +90,8 @@
 
 // The end screen with fireworks running behind the arena.
 void BM_MatchFrameWithFireworks(benchmark::State& state) {
+  shared();  // the controls need the platform started
+  matchcontrols controls(true);
   auto level = fourplayers();
   matchloop loop(*level);
   for (int f = 0; f < 300; f++) loop.playframe();
@@ -88,14 +103,22 @@
 BENCHMARK(BM_MatchFrameWithFireworks)->Unit(benchmark::kMicrosecond);
 
 // What the match reads of its players in one frame: four players' keys and
-// pads, as a multiplayer match does.
+// pads, as a multiplayer match does. The counter "sticks" tells how many of
+// the four had a stick pushed.
 void BM_ReadFourPlayers(benchmark::State& state) {
   shared();
-  int pushed = 0;
+  matchcontrols controls(false);
+  // No frame is played here, so take in the script's pads and place them in
+  // their slots before the clock runs.
+  IdleWait();
+  syncpads();
+  long long pushed = 0;
   for (auto _ : state) {
     for (int p = 0; p < maxinputplayers; p++) pushed += playerinput(p).stickx != 0;
   }
   benchmark::DoNotOptimize(pushed);
+  state.counters["sticks"] =
+      benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadFourPlayers)->Unit(benchmark::kNanosecond);
 
